The tests for Transfers repeat the same plumbing by hand. Sending raw bytes to put is spelled out in three places, two tests carry the same loop over chunks, and both full-disk tests set and restore the process's file size limit and signal handler themselves. If one of those tests leaves early, the small limit stays in force for the tests after it. Please write each of these once, and have the limit restored however the test is left. What the tests check must stay at least as strict, and Transfers itself must not change.

The awkwardness here is in the tests' plumbing, not in what they check. Three separate pieces of set-up are written out more than once: turning text into the bytes that Transfers::put takes, cutting a content into chunks, and making the process behave as if its disk were full. I want one definition of each, with the test bodies left to say only what is special about them.

The first piece is the conversion. The fixture's put casts bytes.data() to const unsigned char*, builds a span from it and passes taker(m_puts) as the callback. putAll does the same with part.data(), and so does ADiskThatIsFullIsToldToThoseWhoWaitForItToo for its ninth chunk. All three are the same call with different arguments.

The copies exist because put does two things. It hands the bytes over, and then it takes an answer out of m_puts if one is there. putAll needs to run the disk between these two steps when no answer has come, and the ninth put of the full-disk test must leave its answer in the deque, because the test counts two answers afterwards. Neither can use put as it stands.

So the natural cut is between those steps. A small send does the cast and the call and leaves the answer in m_puts. put becomes send followed by its present return statement, putAll becomes send followed by its present wait and take, and the full-disk test calls send directly. I keep the accessId parameter with its default of holder on send, since put has to pass another access id through.

I could instead give put a flag that says whether to take the answer. I decide against it, because the return value would then mean nothing in one of the two modes, and put already returns Done while an answer is still waiting. A function that returns void and says where the answer goes is harder to misread.

The second piece is the loop over chunks that does not run the disk. TheEndWaitsForASyncThatIsRunningAndThenForItsOwn and WithoutMemoryForWaitingBesideTheDiskIsWaitedForHere contain the same for line over all.size(), and the full-disk test has a variant that puts one part eight times. putAll is no substitute, because it empties m_beside whenever an answer waits, and these tests depend on deciding for themselves when the disk runs.

I add putWithoutDisk beside putAll for that. It asserts Done for each chunk, as the test without memory does today. In the other two tests the return value of put is currently dropped, so they become a little stricter: a chunk that is refused is reported where it happens. That cannot break them as they stand. The end in the first of them is expected to be Done with the whole content, and in the full-disk test m_puts is expected to be empty after the eighth chunk, with both failures coming later.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test, so in the test without memory a refused chunk no longer stops the body at once. The test still fails, and the later checks merely add their own messages. putAll already works in this way, so I follow it and do not wrap the calls.

The third piece is the file size limit, and there the repetition is also a weakness. Both tests read RLIMIT_FSIZE into before, ignore SIGXFSZ, lower the limit, and later restore the limit and the handler with two plain statements. Those statements run only if control reaches them. The operations of Transfers are documented as able to throw std::bad_alloc, and GoogleTest normally turns an exception into a failure and carries on with the next test. That next test would then run with a limit of a few bytes and fail for a reason that has nothing to do with it.

A scope guard fixes that and removes the duplication together. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor restores first the limit and then the handler. This order is the present one, and it matters: while the small limit is in force, a write beyond it must fail and not end the process. Copying is deleted, because two guards holding the same saved state would restore it twice.

I considered doing this in the fixture, with the restoring in TearDown. But only two tests need the limit, and both want it lifted before they end: one begins another transfer afterwards, and the other runs disk() without it. A block with a local object shows exactly how far the limit reaches, and a fixture member would hide that.

Take the first full-disk test with its 20 bytes. Today the chunk at offset 0 ends at 16 and is Done, and the chunk that would end at 32 gets NoSpace with "cannot write" in problem. With the guard constructed from 20, the soft limit is the same and rlim_max is kept, so both outcomes are the same. The block closes after the check of problem, so inFolder() is counted with the old limit back, as it is now. The one difference is that begin now runs before the signal is ignored, and that is harmless, because the limit is not lowered until after begin in either version.

In the second test the limit is 8 * chunk, which is 128 bytes. Eight chunks fill the file up to exactly that size before the limit exists, and the ninth starts at 128 and cannot be written. I build one string of nine chunks and pass its first eight to putWithoutDisk and the rest to send, so the bytes still live until the end of the test, as part does now. The offset, the length of 16 and the filler 'x' are unchanged, and disk() still runs after the limit is lifted, so the two NoSpace answers are still what the test expects.

No new test case is needed, because the existing checks are what pins the helpers down. If send took an answer, the count of two in m_puts would be wrong. If putWithoutDisk ran the disk, the check that m_beside holds one job before the end would fail. And if the guard did not lower the limit, the expected NoSpace would not come. No new header is needed either, since sys/resource.h and csignal must already be there for the present calls.

@@ -36,6 +36,31 @@
 // Bytes gathered before a piece is handed beside to be synced: four chunks.
 constexpr KvUInt64 piece = 64;
 
+/** While it lives no file can be written past a size, as if the disk were full there. */
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored so the limit makes writes fail rather than end the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit small{bytes, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored as long as the limit is small.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
+
 /** The transfers of one board. What would wait for the disk does so when the test says. */
 class TransfersTest : public testing::Test
 {
@@ -54,21 +79,31 @@
         m_result = m_transfers.begin(holder, "transfer", fileName, size);
         return m_result.transferId;
     }
-    Outcome put(KvUInt32 id, KvUInt64 offset, std::string_view bytes, KvUInt32 accessId = holder)
+    /** Hands the bytes over; the answer comes into m_puts, at once or when the disk is done. */
+    void send(KvUInt32 id, KvUInt64 offset, std::string_view bytes, KvUInt32 accessId = holder)
     {
         const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
         m_transfers.put(accessId, id, offset, {start, bytes.size()}, taker(m_puts));
+    }
+    Outcome put(KvUInt32 id, KvUInt64 offset, std::string_view bytes, KvUInt32 accessId = holder)
+    {
+        send(id, offset, bytes, accessId);
         // An empty m_puts means the answer waits for the disk, and Done is returned then too;
         // callers that care look at m_puts or m_result.
         return m_puts.empty() ? Outcome::Done : take(m_puts);
     }
+    /** Puts all bytes in chunks, but does not run what is queued for the disk. */
+    void putWithoutDisk(KvUInt32 id, std::string_view content)
+    {
+        for (std::size_t at = 0; at < content.size(); at += chunk)
+            ASSERT_EQ(put(id, at, content.substr(at, chunk)), Outcome::Done) << at;
+    }
     /** Puts all bytes in chunks; what waits for the disk is waited for. */
     void putAll(KvUInt32 id, const std::string& content)
     {
         for (std::size_t at = 0; at < content.size(); at += chunk) {
             const auto part = std::string_view(content).substr(at, chunk);
-            const auto* start = reinterpret_cast<const unsigned char*>(part.data());
-            m_transfers.put(holder, id, at, {start, part.size()}, taker(m_puts));
+            send(id, at, part);
             // If the answer waits, the disk is run to the end so each chunk is answered before the
             // next is sent; received must then count every byte so far.
             if (m_puts.empty())
@@ -467,8 +502,7 @@
     // until that job finishes. It then waits for its own sync and rename and the folder's sync:
     // three jobs in all.
     const KvUInt32 id = begin(all.size());
-    for (std::size_t at = 0; at < all.size(); at += chunk)
-        put(id, at, std::string_view(all).substr(at, chunk));
+    putWithoutDisk(id, all);
     ASSERT_EQ(m_beside.size(), 1u);
     end(id, crcOf(all));
     EXPECT_EQ(m_beside.size(), 1u);
@@ -510,20 +544,16 @@
 
 TEST_F(TransfersTest, ADiskThatIsFullLeavesNothing)
 {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so the limit makes writes fail rather than end the process. With 20 bytes
-    // allowed, the first chunk ends at 16 and fits, but the second would end at 32 and answers
-    // NoSpace. The transfer and its file are then gone, and the holder may begin again.
-    const rlimit small{20, before.rlim_max};
     const KvUInt32 id = begin(3 * chunk);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(put(id, 0, std::string(chunk, 'x')), Outcome::Done);
-    EXPECT_EQ(put(id, chunk, std::string(chunk, 'x')), Outcome::NoSpace);
-    EXPECT_NE(m_result.problem.find("cannot write"), std::string::npos) << m_result.problem;
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        // With 20 bytes allowed, the first chunk ends at 16 and fits, but the second would end at
+        // 32 and answers NoSpace. The transfer and its file are then gone, and the holder may
+        // begin again.
+        const FileSizeLimit limit(20);
+        EXPECT_EQ(put(id, 0, std::string(chunk, 'x')), Outcome::Done);
+        EXPECT_EQ(put(id, chunk, std::string(chunk, 'x')), Outcome::NoSpace);
+        EXPECT_NE(m_result.problem.find("cannot write"), std::string::npos) << m_result.problem;
+    }
     EXPECT_EQ(inFolder(), 0u);
     EXPECT_EQ(put(id, chunk, "x"), Outcome::NoTransfer);
     EXPECT_NE(begin(3), 0u);
@@ -531,23 +561,17 @@
 
 TEST_F(TransfersTest, ADiskThatIsFullIsToldToThoseWhoWaitForItToo)
 {
-    const std::string part(chunk, 'x');
+    const std::string nine(9 * chunk, 'x');
     const KvUInt32 id = begin(20 * chunk);
     // After eight puts the first piece is syncing and the eighth's answer waits. The ninth is
     // written while the file may not pass 128 bytes, so it fails, and both waiting answers report
     // NoSpace.
-    for (KvUInt64 at = 0; at < 8 * chunk; at += chunk)
-        put(id, at, part);
+    putWithoutDisk(id, std::string_view(nine).substr(0, 8 * chunk));
     EXPECT_TRUE(m_puts.empty()) << "the eighth waits for the first sync";
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{8 * chunk, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto* start = reinterpret_cast<const unsigned char*>(part.data());
-    m_transfers.put(holder, id, 8 * chunk, {start, chunk}, taker(m_puts));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        const FileSizeLimit limit(8 * chunk);
+        send(id, 8 * chunk, std::string_view(nine).substr(8 * chunk));
+    }
     disk();
     ASSERT_EQ(m_puts.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -564,8 +588,7 @@
     // With beside unable to take work, each sync runs inside the call itself, so every put and the
     // end are answered at once.
     m_isBesideOut = true;
-    for (std::size_t at = 0; at < all.size(); at += chunk)
-        ASSERT_EQ(put(id, at, std::string_view(all).substr(at, chunk)), Outcome::Done);
+    putWithoutDisk(id, all);
     end(id, crcOf(all));
     EXPECT_EQ(take(m_ends), Outcome::Done);
     EXPECT_EQ(content(), all);
